The system record rebuilder decodes its device codes with private copies of rules that its base class TRecoRahmen already offers. It has its own table lookup, its own handling of unknown codes and factors, and hand-written comparisons for the alarm and the control functions. If the shared decoding rules change, this rebuilder will not follow. Make it decode these codes through the shared rules. The rebuilt field values, the defaults, the error entries with their texts and order, and the cases in which the run returns false must stay exactly as they are.

RecoParameter turns device codes into record fields in several different ways. The free function Wert looks a code up in a list of pairs and returns -1 when there is no row. The lambda liste calls Wert and then adds the fallback and the report. The lambdas janein and faktor and the comparisons for the alarm and the control functions each repeat the same pattern by hand: choose a value, otherwise take a default and call Melden.

The base class already has this pattern. TRecoRahmen declares Dekodieren, which returns the value of a code in a table and, for a code without a row, the fallback together with one error entry. It also declares Pruefen, which returns a value when it is valid and otherwise the fallback together with one error entry. Both are protected members, so RecoParameter and the lambdas inside it can call them directly.

The cause of the problem is therefore duplication, not a wrong result. Today a correction to the unknown-code handling in the frame would reach the rebuilders that use Dekodieren, but not this one. The private copy also has a restriction of its own: because liste recognises a missing row by a negative result, a table could never contain a negative field value. No present table does, so this is only a trap for later.

I considered keeping liste and faktor as thin wrappers around the shared functions. Once the lookup and the fallback move out, however, liste only joins a Bits call to a Dekodieren call, and it needs nine parameters to do so, two of them output references. Faktor has a single call, in the loop over the switch-off settings. Writing the read and the decoding as two statements at each place is shorter and shows which step can fail. Only the read can end the run; decoding always gives a value.

The on/off fields are different, because there a small helper still earns its place. Dekodieren works with int, while these fields are bool, and the conversion would otherwise be repeated for the alarm, its data format, the control functions and the plain 0/1 codes. I add a lambda schalter that takes a table of on and off codes and returns a bool. Janein keeps its name and its argument order and becomes schalter with the rows 0 and 1, so its existing calls remain valid.

The code parameter of janein changes from std::uint8_t to int. The values from the rebuilder's own area are already int, since Bits fills an int, so their narrowing conversion disappears. Bytes from the user or BCU memory widen without loss. The test code <= 1 and the table with the rows 0 and 1 accept the same codes for the values that such reads can give.

The alarm byte makes a good first example. For 0x27 the present lines set Alarm to true and report nothing, and for 0x20 they set it to false and report nothing. For 0x21 they set it to false and call Melden with T(11015) and T(200). With a table of 0x20 to 0 and 0x27 to 1 and the default false, each of the three bytes gives the same field value, and only 0x21 gives an error entry, with the same two texts.

The data format works the same way with the rows 0 and 7. A byte 3 clears AlarmDatenformat and reports T(11018) with T(11016), today and afterwards. This byte must still be read only when the alarm is on, so the decoding stays inside the existing branch. Otherwise an image with the alarm off could fail on a read that does not happen today.

For the control functions, the codes 1 and 5 both mean on and 0 means off. Two rows with the same value express that directly. With code 3 for function 2, the present lines leave an at false and report the text of T(11079) with the number 2 inserted. The new line gives the same result. MitNummer now runs for a known code too, but it only builds a string, so nothing observable changes.

The switch-off modes need the most care. The mode table has no row for code 3, and its fallback is the field value 2, which is also the value of the automatic switch-off. Today liste returns the raw code through its last parameter, and the loop branches on that code. Take a mode byte 0x64: its bits 5 to 7 give code 3 and its low five bits give 4. The present lines store mode 2, report it, and then store base 1 and factor 10 without reading further.

If I branched on the decoded field instead, the same byte would enter the automatic switch-off branch. It would store base 0 from code 4 and read the factor byte, which could even end the run with false. I therefore read the mode into modus first, decode it into the field, and keep the condition on modus. I also extend the comment there, because the difference between the code and the stored value is easy to lose in a later cleanup.

A mode byte 0x44 shows the other branch. Its mode code is 2 and its base code is 4, so mode 2 and base 0 are stored without a report. If the following factor byte is 0, the present faktor stores 10 and reports "10". Pruefen with the condition w != 0, the fallback 10 and the same text does the same, and a factor of 30 passes through unchanged. The actuation indicator follows the ordinary table rule: code 9 has no row, so it stores 2 with one error entry, both before and after.

The order of the reads and of the error entries also has to hold. Each decoding directly follows the read that supplies its code, as it does now, so a failed read still returns false before its own field is stored or reported. The comment at the top of the source names liste and faktor and has to describe the new arrangement. The direct calls to Melden in these places disappear, because the shared functions make the entry themselves.

Tests should pin down the equivalence at the boundaries. I would cover the alarm bytes 0x20, 0x27 and 0x21, the control codes 0, 1, 5 and 3, and a zero factor, and compare the fields as well as the number, texts and order of the error entries. The most valuable case is mode code 3 with a valid base code in the same byte, which must give mode 2, base 1 and factor 10. It still has to be checked that Dekodieren and Pruefen make their entry through Melden, as their declarations suggest.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the device system record and its secondary record from one image. It reads three
  * sources: bit fields of the own area through Bits and Byte, single bytes of the user memory, and
- * single bytes of the BCU memory. The janein, liste and faktor helpers turn each code into a field
- * value. A code they do not know takes a default and is reported through Melden, so a damaged
+ * single bytes of the BCU memory. Dekodieren and Pruefen of the frame class TRecoRahmen turn the
+ * codes into field values; schalter and janein wrap Dekodieren for the on/off fields. A code without
+ * a valid value takes a default there and gives one error entry, so a damaged
  * image still gives a complete record. Only a failed read ends the run with false. Once all fields
  * are set, the communication-object records are created that the alarm, display lighting and
  * operating LED settings call for.
@@ -29,15 +30,6 @@
 namespace {
 
 const std::string& T(int id) { return SprMavuRecoK472::Text(id); }
-
-// The value of `code` in the pairs (code, value); -1 when it has none.
-int Wert(int code, std::initializer_list<std::pair<int, int>> tabelle) {
-  // First match wins. For example, code 7 in {{6,0},{7,1},{8,2}} gives 1, while code 5 gives -1.
-  for (auto [c, w] : tabelle) {
-    if (c == code) return w;
-  }
-  return -1;
-}
 
 // Replaces only the first "%d". For example, "Function %d" with 2 becomes "Function 2"; a text
 // without "%d" comes back unchanged.
@@ -77,12 +69,15 @@
   // missing area still leaves both records in the database.
   if (FTeil == nullptr || FUserSoftware == nullptr || FBcuSoftware == nullptr) return false;
 
-  // A field with the codes 0 (false) and 1 (true); any other code takes the
-  // default and is reported.
-  auto janein = [&](std::uint8_t code, bool standard, const std::string& parameter, const std::string& text) {
-    if (code <= 1) return code == 1;
-    Melden(parameter, text);
-    return standard;
+  // An on/off field: the table gives 1 for a code that means on and 0 for one that means off. A code
+  // without a row takes the default and gives one error entry.
+  auto schalter = [&](int code, std::initializer_list<TCodeZeile> tabelle, bool standard,
+                      const std::string& parameter, const std::string& text) {
+    return Dekodieren(code, tabelle, standard ? 1 : 0, parameter, text) == 1;
+  };
+  // The plain case with the codes 0 (false) and 1 (true).
+  auto janein = [&](int code, bool standard, const std::string& parameter, const std::string& text) {
+    return schalter(code, {{0, 0}, {1, 1}}, standard, parameter, text);
   };
   std::uint8_t c = 0;  // a byte of the user or BCU memory
   int w = 0;           // a value of the own area
@@ -104,27 +99,20 @@
     // give control function 2. Codes 1 and 5 switch it on and 0 switches it off. Any other code
     // also leaves it off, and the report carries the function number.
     if (!FUserSoftware->GetBitsFromAddr(nr == 1 ? 0x47C : 0x484, 4, 4, c)) return false;
-    bool an = false;
-    if (c == 1 || c == 5) {
-      an = true;
-    } else if (c != 0) {
-      Melden(MitNummer(T(11079), nr), T(11011));
-    }
+    const bool an = schalter(c, {{0, 0}, {1, 1}, {5, 1}}, false, MitNummer(T(11079), nr), T(11011));
     (nr == 1 ? next->*SystemNebenDatensatz::SteuerFunktion1 : next->*SystemNebenDatensatz::SteuerFunktion2) = an;
   }
 
   if (!FBcuSoftware->GetByteFromAddr(0x1EF, c)) return false;
-  // Only 0x27 switches the alarm on. 0x20 is off without a report, and any other byte is off and
-  // reported.
-  sys->*SystemDatensatz::Alarm = c == 0x27;
-  if (c != 0x20 && c != 0x27) Melden(T(11015), T(200));
+  // 0x27 switches the alarm on and 0x20 switches it off. Any other byte has no row, so the alarm is
+  // off and the byte is reported.
+  sys->*SystemDatensatz::Alarm = schalter(c, {{0x20, 0}, {0x27, 1}}, false, T(11015), T(200));
   if (sys->*SystemDatensatz::Alarm) {
     if (!FBcuSoftware->GetByteFromAddr(0x1BA, c)) return false;
     // Data format: 7 sets it and 0 clears it silently; any other byte clears it and is reported.
     // With the format set, AlarmWert is the raw byte 0x1F7 and the switch value is fixed true.
     // Without it, that byte is read as 0/1 (default true) and AlarmWert is 255.
-    sys->*SystemDatensatz::AlarmDatenformat = c == 7;
-    if (c != 0 && c != 7) Melden(T(11018), T(11016));
+    sys->*SystemDatensatz::AlarmDatenformat = schalter(c, {{0, 0}, {7, 1}}, false, T(11018), T(11016));
     if (!Bits(6, 0, 1, w)) return false;
     sys->*SystemDatensatz::AlarmWertZuruecksetzen = w == 1;
     if (!FBcuSoftware->GetByteFromAddr(0x1F7, c)) return false;
@@ -137,31 +125,9 @@
     }
   }
 
-  auto liste = [&](std::uint32_t offset, int pos, int anzahl, std::initializer_list<std::pair<int, int>> tabelle,
-                   int standard, const std::string& parameter, const std::string& text, std::int32_t& feld, int& code) {
-    // Returns false only when the read fails. An unknown code stores `standard` and is reported.
-    // The raw code goes back through `code`, so the caller can branch on it.
-    if (!Bits(offset, pos, anzahl, code)) return false;
-    feld = Wert(code, tabelle);
-    if (feld < 0) {
-      feld = standard;
-      Melden(parameter, text);
-    }
-    return true;
-  };
-  // A factor 1..255; 0 takes 10.
-  auto faktor = [&](std::uint32_t offset, const std::string& parameter, std::int32_t& feld) {
-    if (!Byte(offset, w)) return false;
-    feld = w;
-    if (w == 0) {
-      feld = 10;
-      Melden(parameter, "10");
-    }
-    return true;
-  };
-
   // Codes 6, 7 and 8 give 0, 1 and 2. For example, code 9 stores 2 and is reported.
-  if (!liste(1, 0, 5, {{6, 0}, {7, 1}, {8, 2}}, 2, T(11025), T(11024), sys->*SystemDatensatz::Betaetigungsanzeige, w)) return false;
+  if (!Bits(1, 0, 5, w)) return false;
+  sys->*SystemDatensatz::Betaetigungsanzeige = Dekodieren(w, {{6, 0}, {7, 1}, {8, 2}}, 2, T(11025), T(11024));
   // Display lighting and operating LED: mode, and for the automatic switch-off
   // its time base and factor.
   struct TAbschaltung {
@@ -178,17 +144,18 @@
   };
   for (auto& a : abschaltungen) {
     int modus = 0;
-    if (!liste(a.modus, 5, 3, {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {5, 4}}, 2, T(a.tModus), T(11028), a.fModus, modus)) {
-      return false;
-    }
+    if (!Bits(a.modus, 5, 3, modus)) return false;
+    a.fModus = Dekodieren(modus, {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {5, 4}}, 2, T(a.tModus), T(11028));
     // Mode code 2 (value 2) is the automatic switch-off, so only then are base and factor read.
     // Any other mode stores base 1 and factor 10. For example, code 4 stores mode 3 and skips both
-    // bytes.
+    // settings. The test needs the raw code: an unknown code such as 3 also stores value 2, but its
+    // base and factor are not read.
     if (modus == 2) {
-      if (!liste(a.modus, 0, 5, {{4, 0}, {6, 1}, {7, 2}, {9, 3}}, 1, T(a.tBasis), T(11022), a.fBasis, w)) {
-        return false;
-      }
-      if (!faktor(a.faktor, T(a.tFaktor), a.fFaktor)) return false;
+      if (!Bits(a.modus, 0, 5, w)) return false;
+      a.fBasis = Dekodieren(w, {{4, 0}, {6, 1}, {7, 2}, {9, 3}}, 1, T(a.tBasis), T(11022));
+      // A factor 1..255; 0 takes 10.
+      if (!Byte(a.faktor, w)) return false;
+      a.fFaktor = Pruefen(w, w != 0, 10, T(a.tFaktor), "10");
     } else {
       a.fBasis = 1;
       a.fFaktor = 10;
@@ -209,7 +176,8 @@
   // Needs controller code 1, display bit 1 and a lock other than 1; in all other cases access is
   // set to 1.
   if (reglerCode == 1 && display == 1 && sperre != 1) {
-    if (!liste(1, 5, 2, {{0, 0}, {2, 1}, {3, 2}}, 1, T(11039), T(11037), sys->*SystemDatensatz::ZugriffBedienebenen, w)) return false;
+    if (!Bits(1, 5, 2, w)) return false;
+    sys->*SystemDatensatz::ZugriffBedienebenen = Dekodieren(w, {{0, 0}, {2, 1}, {3, 2}}, 1, T(11039), T(11037));
   } else {
     sys->*SystemDatensatz::ZugriffBedienebenen = 1;
   }
